Suspend and quit notifications are unsafe when a component's OnSuspend or OnQuit changes the scene. If a hook adds a component to its own object, or immediately destroys an object whose turn is still to come, the notification can go on to read freed memory. The remaining live components should still be notified in the same order, and destroyed ones skipped, so that saving on quit stays reliable.

NotifySuspend and NotifyQuit have the same shape: an outer loop over the raw pointers returned by ObjectsInOrder(), and an inner range-for directly over o->components_. Both call game code from inside the inner loop, and that code may change the scene. AddComponent takes effect at once, so a hook that adds a component to its own object can make components_ reallocate while the loop still holds iterators into the old storage. DestroyImmediate is public and also acts at once, so a later entry of the object list can point at a deleted object by the time the loop reaches it.

Take an object with components A and B whose vector is full, where A's OnSuspend(true) adds C. Today the vector moves its storage and the loop advances an iterator into freed memory, so B may be missed or the program may crash. With handles, the list for that object is A and B, both receive true, and the reallocation doesn't matter. For the second case, take objects X and Y where X's OnQuit calls DestroyImmediate on Y. Today the loop then reads Y's components_ through a dangling pointer. With handles, Y's handle resolves to null and the loop moves on.

Handles suit this better than an index loop over components_. An index would survive the reallocation, but it would do nothing for a destroyed object, and re-reading the size would also bring C into the pass. ObjectTable::Resolve covers both cases, because freeing an object or a component makes its old handle resolve to null. I collect the object handles once at the start, but each object's component handles only when its turn comes. A component that a hook adds to a later object is therefore still notified if it is live, just as it is now. A component added to the object being visited is left out, which matches what the range-for does today when no reallocation happens, since its end is fixed at the start.

The live_ test stays immediately before each call, so a component that an earlier hook disabled is still passed over. Order also stays as it is: objects as ObjectsInOrder() gives them, then components in the order of components_. OnSuspend remains wrapped in Guarded and OnQuit remains unwrapped. Whether an exception from OnQuit should stop the others is a separate question, and I don't want to change that behaviour here. The extra cost per notification is one vector of object handles plus a small vector for each object visited, which is fine for something that runs on suspend, resume or quit and not on every frame.

A test should cover both notifications. One case has the first of two components add several more from its hook, enough to force a reallocation, and checks that the second is called exactly once and the new ones not at all. Another has a hook destroy a later object immediately and checks that the object after that one is still notified. Running these under AddressSanitizer makes the present fault visible even when the freed memory happens to look intact.

@@ -949,12 +949,20 @@
 }
 
 void World::NotifySuspend(bool suspended) {
-  for (SceneObject* o : ObjectsInOrder())
-    for (auto& c : o->components_)
-      if (c->live_) {
-        Component* comp = c.get();
-        Guarded(*comp, "OnSuspend", [comp, suspended] { comp->OnSuspend(suspended); });
-      }
+  // Handles, because a hook may destroy a later object at once or add components to its own, which
+  // would upset a loop over components_.
+  std::vector<Handle> objects;
+  for (SceneObject* o : ObjectsInOrder()) objects.push_back(o->GetHandle());
+  for (Handle oh : objects) {
+    auto* o = static_cast<SceneObject*>(ObjectTable::Resolve(oh));
+    if (!o) continue;
+    std::vector<Handle> comps;
+    for (auto& c : o->components_) comps.push_back(c->GetHandle());
+    for (Handle h : comps) {
+      auto* c = static_cast<Component*>(ObjectTable::Resolve(h));
+      if (c && c->live_) Guarded(*c, "OnSuspend", [c, suspended] { c->OnSuspend(suspended); });
+    }
+  }
 }
 
 void World::Suspend(std::string_view reason, bool on) {
@@ -984,9 +992,19 @@
 }
 
 void World::NotifyQuit() {
-  for (SceneObject* o : ObjectsInOrder())
-    for (auto& c : o->components_)
-      if (c->live_) c->OnQuit();
+  // Handles for the same reason as in NotifySuspend: OnQuit may change the scene.
+  std::vector<Handle> objects;
+  for (SceneObject* o : ObjectsInOrder()) objects.push_back(o->GetHandle());
+  for (Handle oh : objects) {
+    auto* o = static_cast<SceneObject*>(ObjectTable::Resolve(oh));
+    if (!o) continue;
+    std::vector<Handle> comps;
+    for (auto& c : o->components_) comps.push_back(c->GetHandle());
+    for (Handle h : comps) {
+      auto* c = static_cast<Component*>(ObjectTable::Resolve(h));
+      if (c && c->live_) c->OnQuit();
+    }
+  }
 }
 
 }  // namespace rr
